The picture budget tests for the PDF writer leave two risks open. Nothing checks that a picture differing in one pixel, or a bitmap object repainted after it was placed, gets its own image instead of an earlier one. Failed drawing is tried only on a middle page, so a failure on the first page, or on all pages, goes untested. Please cover these cases. The tests that print a snapshot should also share one way of producing a readable PDF, because that setup is repeated in each of them. All present checks must stay.

These tests guard the picture side of the PDF writer: a picture shown often is stored once, and a picture that cannot be drawn costs a warning rather than the document. Both promises have a direction that the present checks do not push on. Sharing can go wrong by sharing too much as well as too little, and a failure can hit a page that matters more than the middle one.

I start with sharing. The present case is named APictureIsEncodedOncePerSize, and it ends by counting one use each of /Img0, /Img1 and /Img2. Its name describes the saving: one encoding per picture and size. The opposite mistake is worse for a reader of the PDF, because a wrongly shared image puts the wrong picture on the page, and the file still looks perfectly valid.

Two inputs provoke that mistake well. The first is a pair of 4 by 4 red bitmaps of which one has a single blue pixel in its bottom-right corner. A comparison that looks only at the dimensions, or at a few sampled pixels, could take one for the other. The second is one bitmap object that is placed, repainted and placed again. Its address is the same both times, so a lookup by address would return the old image.

The second input is not artificial. The render bridge documents that bitmap arguments belong to the converter and are destroyed as soon as the call returns. A later picture can therefore land at the address of an earlier one. Repainting a live object gives the same situation deterministically, whereas freeing one bitmap and hoping that the allocator reuses its address would not.

I want one test for both inputs, on TLxPdfDocument directly, without a snapshot. It places red, then the spotted bitmap, then the first object repainted green, then the same object painted red again, always at 96 by 96. The expected count is 3 images. The last placement has to find the first image again, so /Img0 appears twice in the content, while /Img1 and /Img2 appear once each. That final step also stops an implementation from passing by never sharing at all.

I read the image count only after EndPage, since a document might settle its images when the page is written. One page is enough, which also means that the content read afterwards holds all four placements.

The second gap is in the failing render. TFailingPictureRender has a single FailOnPage, compared with the converter's current page, and the only case sets it to 2. With RecordStretched(snapshot, 3, 1, 2) there are three pages with two placements each, six in total. Leaving out page 2 gives four uses of /Img0, from pages 1 and 3. Page 1 has already drawn the picture by then, so the later pages only need to refer to it.

Failing on page 1 is a different situation. The page that would normally introduce the image never does, and page 2 has to introduce it instead. The expected numbers are the same, one image object and four uses, but they now come from pages 2 and 3. The warning has to name page 1. Its wording is already fixed by the page 2 case, including the blank lines and the reason at the end, so I can compare the whole text with only the page number changed.

The other extreme is a document in which every page fails. One page number cannot express that, so the member becomes a set, FailOnPages, and the override asks whether it contains the current page. I considered a second render class that always fails, but it would repeat the override for the sake of one condition. An empty set fails nowhere, which matches what the old default of 0 meant for pages numbered from 1. The class comment has to say "some pages" instead of "one page".

For that document I record two pages and fail both. I expect no image object, no use of /Img0, a DocEnd event, no cancellation and exactly one warning. I do not pin how two page numbers are joined in the text, because no present check settles the separator. The test requires the message to begin with the known sentence up to "Pages: 1" and to contain the reason. Guessing at a comma or a range would make the test assert something that I only suppose.

The text lines of both pages have to survive as well, since the point is that the rest of the document is written. I check them through PdfToText when the tool is available, exactly as the page 2 case does. Searching the raw content for the whole line is less certain, because the filer may record text as a justified block, and that could change how the string appears in the page content.

The page 2 case gains one check too. It counts the uses of /Img0 but not the objects behind them. Requiring a single "/Subtype /Image" there makes it comparable with the new first-page case: whichever page is left out, one object serves the remaining two pages. The huge-picture case already makes the same demand for 12 uses over three pages, so this is no new requirement on the writer.

With two more snapshot tests the repeated setup would stand in five places. Every snapshot case turns off the setup dialog and compression, prints and then reads the file back, with the same comment about reading the page contents. I put those steps into a helper, RenderPlain, which takes the render by reference and returns the file's bytes. Taking TLxRenderPDF& lets the failing render go through it too, and PrintRender is virtual in any case. The dialog service stays in each test, because the tests inspect it afterwards.

The helper deliberately asserts nothing. Some cases expect a warning and one expects none, so those checks belong beside the case that they describe. The file is now read before the dialog and cancellation checks instead of after them, but reading does not affect either. FailOnPages and OnDocEnd must still be set before RenderPlain is called, since it prints immediately. Everything else is test code only, and the sole new dependencies are the standard set and string headers.

@@ -2,6 +2,9 @@
 // encoding per picture and size however often the picture is shown, and a picture that
 // cannot be drawn left out with a warning while the rest of the document is written.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "PdfTestTools.h"
 #include "platform/Bitmap.h"
@@ -25,6 +28,15 @@
   bitmap->Canvas()->Brush()->SetColor(Color);
   bitmap->Canvas()->FillRect(TRect{0, 0, Width, Height});
   return bitmap;
+}
+
+// Prints Snapshot to FileName without the setup dialog and with uncompressed page contents,
+// so that the tests can read them, and returns the bytes of the file.
+std::string RenderPlain(TLxRenderPDF& Render, TMemoryStream& Snapshot, const std::string& FileName) {
+  Render.SetShowSetupDialog(false);
+  Render.SetUseCompression(false);
+  Render.PrintRender(&Snapshot, FileName);
+  return pdftest::ReadFileBytes(FileName);
 }
 
 TEST(PdfTestPictureBudget, APictureIsEncodedOncePerSize) {
@@ -52,6 +64,33 @@
   EXPECT_EQ(CountOf(content, "/Img2 Do"), 1);
 }
 
+TEST(PdfTestPictureBudget, ADifferentPictureIsNotTakenForOneAlreadyPlaced) {
+  TMemoryStream output;
+  TLxPdfDocument doc(&output);
+  doc.BeginDocument();
+  doc.BeginPage(8.5, 11, {});
+  const auto picture = Solid(4, 4, clRed);
+  doc.PlacePicture(picture.get(), 96, 96, 1, 1, 1, 1);
+  // One pixel makes another picture.
+  const auto spotted = Solid(4, 4, clRed);
+  spotted->Canvas()->Brush()->SetColor(clBlue);
+  spotted->Canvas()->FillRect(TRect{3, 3, 4, 4});
+  doc.PlacePicture(spotted.get(), 96, 96, 3, 1, 1, 1);
+  // So does new paint on the same object; the old paint brings the first image back.
+  picture->Canvas()->Brush()->SetColor(clGreen);
+  picture->Canvas()->FillRect(TRect{0, 0, 4, 4});
+  doc.PlacePicture(picture.get(), 96, 96, 5, 1, 1, 1);
+  picture->Canvas()->Brush()->SetColor(clRed);
+  picture->Canvas()->FillRect(TRect{0, 0, 4, 4});
+  doc.PlacePicture(picture.get(), 96, 96, 1, 3, 1, 1);
+  doc.EndPage();
+  EXPECT_EQ(doc.Images().Count(), 3);
+  const std::string content = doc.Content().Bytes();
+  EXPECT_EQ(CountOf(content, "/Img0 Do"), 2);
+  EXPECT_EQ(CountOf(content, "/Img1 Do"), 1);
+  EXPECT_EQ(CountOf(content, "/Img2 Do"), 1);
+}
+
 // A snapshot of Pages pages, each showing the bitmap stretched over Inches squared Times
 // times, then a line of text.
 void RecordStretched(TMemoryStream& Stream, int Pages, double Inches, int Times) {
@@ -76,11 +115,8 @@
   RecordStretched(snapshot, 3, 100, 4);
   TScriptedDialogService dialogs;
   TLxRenderPDF render;
-  render.SetShowSetupDialog(false);
-  render.SetUseCompression(false);  // the page contents are read below
-  render.PrintRender(&snapshot, folder.File("out.pdf"));
+  const std::string pdf = RenderPlain(render, snapshot, folder.File("out.pdf"));
   EXPECT_EQ(dialogs.Count(dkShowError), 0);
-  const std::string pdf = pdftest::ReadFileBytes(folder.File("out.pdf"));
   EXPECT_EQ(CountOf(pdf, "/Subtype /Image"), 1);
   EXPECT_EQ(CountOf(pdf, "/Img0 Do"), 12);
   EXPECT_NE(pdf.find("/Width 4096\r\n/Height 4096"), std::string::npos);
@@ -89,12 +125,12 @@
   }
 }
 
-// A render whose pictures fail to draw on one page.
+// A render whose pictures fail to draw on some pages.
 class TFailingPictureRender : public TLxRenderPDF {
 public:
-  int FailOnPage = 0;
+  std::set<int> FailOnPages;
   void PrintBitmapRect(TBitmap* Bitmap, double X1, double Y1, double X2, double Y2) override {
-    if (Converter()->CurrentPage() == FailOnPage) {
+    if (FailOnPages.count(Converter()->CurrentPage()) != 0) {
       PictureLeftOut("Out of system resources");
       return;
     }
@@ -108,22 +144,63 @@
   RecordStretched(snapshot, 3, 1, 2);
   TScriptedDialogService dialogs;
   TFailingPictureRender render;
-  render.SetShowSetupDialog(false);
-  render.SetUseCompression(false);  // the page contents are read below
-  render.FailOnPage = 2;
+  render.FailOnPages = {2};
   bool docEnd = false;
   render.OnDocEnd = [&](TVXRender*) { docEnd = true; };
-  render.PrintRender(&snapshot, folder.File("out.pdf"));
+  const std::string pdf = RenderPlain(render, snapshot, folder.File("out.pdf"));
   EXPECT_FALSE(render.Cancelled());
   EXPECT_TRUE(docEnd);
   ASSERT_EQ(dialogs.Count(dkShowError), 1);
   EXPECT_EQ(
       dialogs.Last(dkShowError).Text,
       "Some pictures could not be drawn and were left out.\r\n\r\nPages: 2\r\n\r\nOut of system resources");
-  const std::string pdf = pdftest::ReadFileBytes(folder.File("out.pdf"));
+  EXPECT_EQ(CountOf(pdf, "/Subtype /Image"), 1);
   EXPECT_EQ(CountOf(pdf, "/Img0 Do"), 4);  // pages 1 and 3
   if (pdftest::HaveTool("pdftotext")) {
     EXPECT_NE(pdftest::PdfToText(folder.File("out.pdf")).find("Text of page 2"), std::string::npos);
+  }
+}
+
+TEST(PdfTestPictureBudget, APictureLeftOutOnTheFirstPageIsStillDrawnOnTheOthers) {
+  TTempDir folder;
+  TMemoryStream snapshot;
+  RecordStretched(snapshot, 3, 1, 2);
+  TScriptedDialogService dialogs;
+  TFailingPictureRender render;
+  render.FailOnPages = {1};
+  const std::string pdf = RenderPlain(render, snapshot, folder.File("out.pdf"));
+  EXPECT_FALSE(render.Cancelled());
+  ASSERT_EQ(dialogs.Count(dkShowError), 1);
+  EXPECT_EQ(
+      dialogs.Last(dkShowError).Text,
+      "Some pictures could not be drawn and were left out.\r\n\r\nPages: 1\r\n\r\nOut of system resources");
+  EXPECT_EQ(CountOf(pdf, "/Subtype /Image"), 1);
+  EXPECT_EQ(CountOf(pdf, "/Img0 Do"), 4);  // pages 2 and 3
+}
+
+TEST(PdfTestPictureBudget, ADocumentWhosePicturesAllFailIsStillWritten) {
+  TTempDir folder;
+  TMemoryStream snapshot;
+  RecordStretched(snapshot, 2, 1, 2);
+  TScriptedDialogService dialogs;
+  TFailingPictureRender render;
+  render.FailOnPages = {1, 2};
+  bool docEnd = false;
+  render.OnDocEnd = [&](TVXRender*) { docEnd = true; };
+  const std::string pdf = RenderPlain(render, snapshot, folder.File("out.pdf"));
+  EXPECT_FALSE(render.Cancelled());
+  EXPECT_TRUE(docEnd);
+  ASSERT_EQ(dialogs.Count(dkShowError), 1);
+  const std::string warning = dialogs.Last(dkShowError).Text;
+  EXPECT_EQ(warning.rfind("Some pictures could not be drawn and were left out.\r\n\r\nPages: 1", 0), 0u)
+      << warning;
+  EXPECT_NE(warning.find("Out of system resources"), std::string::npos) << warning;
+  EXPECT_EQ(CountOf(pdf, "/Subtype /Image"), 0);
+  EXPECT_EQ(CountOf(pdf, "/Img0 Do"), 0);
+  if (pdftest::HaveTool("pdftotext")) {
+    const std::string text = pdftest::PdfToText(folder.File("out.pdf"));
+    EXPECT_NE(text.find("Text of page 1"), std::string::npos);
+    EXPECT_NE(text.find("Text of page 2"), std::string::npos);
   }
 }
 
@@ -141,16 +218,13 @@
   TTempDir folder;
   TScriptedDialogService dialogs;
   TLxRenderPDF render;
-  render.SetShowSetupDialog(false);
-  render.SetUseCompression(false);  // the page contents are read below
-  render.PrintRender(&snapshot, folder.File("out.pdf"));
+  const std::string pdf = RenderPlain(render, snapshot, folder.File("out.pdf"));
   EXPECT_FALSE(render.Cancelled());
   ASSERT_EQ(dialogs.Count(dkShowError), 1);
   EXPECT_EQ(dialogs.Last(dkShowError)
                 .Text.rfind("Some pictures could not be drawn and were left out.\r\n\r\nPages: 1", 0),
             0u)
       << dialogs.Last(dkShowError).Text;
-  const std::string pdf = pdftest::ReadFileBytes(folder.File("out.pdf"));
   EXPECT_EQ(CountOf(pdf, "/Subtype /Image"), 0);
   EXPECT_NE(pdf.find("(After the picture) Tj"), std::string::npos);
 }
